The list and note commands find some bad arguments only after they have read the account set. An import loads its list before it rejects a malformed --map or a --rows that is malformed or too large. A bad --from or --to is noticed after the stored dates are read, and export and print refuse a protected --out path after the records are loaded.

Refuse these before the set's stored settings and records are read, with the same messages and exit codes. If a later check would also fail, the argument is now the fault reported. Valid commands must work as before.

The comment at the top promises that a refusal or a bad argument never touches the set. It gives the order: list word, rights, the command's own argument check, the date range, then the load. The promise holds only for what each command puts into its own check, and several commands put too little there.

Import is the clearest case. The lambda it hands to checkedList tests only that the file exists. --map is parsed after the list is loaded and after transfer::loadMapping has read the stored mapping, and --rows is parsed later still. Both are plain text on the command line, and neither parseMapOption nor parseRowRange needs a grid to judge it.

The cost is more than wasted time. If the list cannot be read, the user probably hears about damaged data with kDataError, although the command was mistyped and could never have run. The mistake in the command should come first, because the user can correct it at once.

Take an import with --rows 1-40000 as an example. Under the present lines the list is loaded, the stored mapping is read, every column gets its text, and only then does importRowRange refuse the 40,000 rows, which gives the 30,000-record message and kUsage. Under the new lines the same message and the same kUsage come from the argument check, and no list is loaded. A --map of just 产品, without an equals sign, behaves alike: parseMapOption rejects it with the same text, only sooner.

I collect the parsed values in a small ImportOptions struct, filled by readImportOptions from inside the existing lambda. The alternative is to parse once in the check and again after the load, but then two places have to agree about the same text. With the struct, runImport uses exactly the values that were accepted. The file test stays in front, so a missing file still gives kDataError even when --map is wrong too.

Not every import check can move. Whether a --map title names a real column depends on the captions of the loaded grid, so that loop stays where it is and reads options.titles and options.columnTexts. The test that at least one entry has a column text also stays after it, because it covers the stored mapping as well and because a wrong title should still be named before the more general message.

The row range has two sources. With --rows it is known early. Without it, the stored row texts count, and empty ones become 2 and 100, which requires reading the set. Both paths need importRowRange and its message, so I put that pair into readRowRange and call it from both. For --rows 2-50 the result is first 2 and last 50, as today. Without --rows and with nothing stored it is still 2 to 100.

The dates have the same weakness on a smaller scale. listRange calls LoadSettings first, assigns the stored dates, and only then lets applyDateOptions look at --from and --to. With --from 2024-02-30 the stored settings are read for nothing before the date is refused. I call applyDateOptions first, into two local dates that start out invalid, and afterwards take the typed date where it is valid and the stored one otherwise.

That choice is safe because applyDateOptions returns true only when each given option has parsed to a valid date. An invalid local date after success can therefore only mean that the option was not given. With --from 2026-03-01 alone, start is that day and end comes from settings.listDates, just as before. One small difference is that start and end now keep their old values on failure, where today they may already hold stored dates. I leave applyDateOptions itself alone, since the analysis command calls it directly with its own dates.

For export and list printing, the missing piece is the output path. Their checks look at the extension and then return kDone, so a path that outputTarget refuses is found only by writeGrid, after the list has been loaded. I let both checks end by asking outputTarget and return kDataError when it gives an empty result. The message comes from outputTarget as before. The lambdas still return a single enum type, because both branches of the conditional are ExitCode values, so the deduced return type stays consistent.

writeGrid keeps its own call to outputTarget. The analysis command passes paths to it without going through these checks, and it is right to look again just before a file is written. For an accepted path the second call is silent, so no message appears twice. I could pass the resolved path on instead, but that would change writeGrid's signature or its meaning for other callers, for very little gain.

The delivery note commands have their own order: rights, suffix, --ids, the records, and then the path. I move the path in front of ReadDeliveryNote and leave it behind --ids. Malformed --ids are therefore still reported before a refused path, and only a problem with the records themselves now comes second. The comment that states the order has to change with it, and so does the one at the top, which should now say that a --map title is checked after the load.

What a caller can notice is which of two faults is reported. A protected --out together with an unreadable --from now gives kDataError for the path, where today the date is refused first with kUsage. An unknown --map title together with a malformed --rows now names the rows, with kUsage either way. I accept this, because everything the command line alone can settle then comes before anything that needs the set.

Tests should pin the order as well as the messages. A good case uses a set whose list cannot be read and runs an import with a malformed --map, then one with --rows 1-40000, expecting kUsage and the argument's own message both times. A protected --out on the same set should give the path message for export and print. For the unchanged side, I would cover a single --from with the stored end date, an import without --rows, and an unknown --map title, which must still list the available columns.

@@ -3,8 +3,10 @@
  * command files share: rights checks, a list's date range, loading a list into a grid as its tab
  * does, and writing a grid out. Export, list printing and import pass through checkedList. In a
  * fixed order it resolves the list word, checks the tab's view right and the button's right, runs
- * the command's own argument check, reads the date range and loads the list, so a refusal or a bad
- * argument never touches the set. A load counts as failed when store::FailedOperations() grows
+ * the command's own argument check, reads the date range and loads the list. What the command line
+ * alone shows to be wrong is refused before the set's settings and records are read; a --map title
+ * needs the loaded list and is checked after it. A load counts as failed when
+ * store::FailedOperations() grows
  * during it, and then nothing is written. Every output path goes through outputTarget before a
  * file is written.
  */
@@ -101,6 +103,12 @@
 
 bool listRange(const Invocation &inv, int tab, QDate *start, QDate *end)
 {
+    // --from and --to come first: a date that does not read is refused before the stored settings
+    // are read, and start and end then keep their values.
+    QDate from;
+    QDate to;
+    if (!applyDateOptions(inv, &from, &to))
+        return false;
     // What the window shows before its settings are read, then the stored
     // dates of the tab's pickers.
     const QDate today = QDate::currentDate();
@@ -114,9 +122,10 @@
     // Purchases (tab 1) use the second pair, listDates 2 and 3; every other tab, sales included,
     // uses 0 and 1.
     const int pair = (tab == 1) ? 1 : 0;
-    *start = settings.listDates[2 * pair];
-    *end = settings.listDates[2 * pair + 1];
-    return applyDateOptions(inv, start, end);
+    // A date that is still invalid here was not given on the command line.
+    *start = from.isValid() ? from : settings.listDates[2 * pair];
+    *end = to.isValid() ? to : settings.listDates[2 * pair + 1];
+    return true;
 }
 
 // --from is read before --to, so when --to does not read, start has already been replaced by the
@@ -309,7 +318,9 @@
                     printError(QStringLiteral("输出文件应为 .csv 或 .xlsx：%1").arg(out));
                     return kUsage;
                 }
-                return kDone;
+                // A path that may not be written is refused before the list is loaded; writeGrid
+                // resolves it again just before writing.
+                return outputTarget(out).isEmpty() ? kDataError : kDone;
             },
             &code);
     return grid ? writeGrid(*grid, out, false) : code;
@@ -349,8 +360,9 @@
     const int tab = kind == app::NoteKind::Sale ? 0 : 1;
     if (!holdsListRights(tab, 4))
         return kRefused;
-    // The checks come in this order: rights, .pdf suffix, --ids, reading the records, the output
-    // path. Nothing is written until all of them pass.
+    // The checks come in this order: rights, .pdf suffix, --ids, the output path, reading the
+    // records. No record is read for a bad argument, and nothing is written until all of them
+    // pass.
     const QString out = inv.options.value(QStringLiteral("--out"));
     if (suffixOf(out) != QLatin1String("pdf")) {
         printError(QStringLiteral("请用 --out 指定一个 .pdf 文件。"));
@@ -359,15 +371,15 @@
     const QList<int> ids = noteIds(inv.options.value(QStringLiteral("--ids")));
     if (ids.isEmpty())
         return kUsage;
+    const QString target = outputTarget(out);
+    if (target.isEmpty())
+        return kDataError;
     print::DeliveryNote note;
     QString error;
     if (!app::ReadDeliveryNote(kind, ids, &note, &error)) {
         printError(error);
         return kDataError;
     }
-    const QString target = outputTarget(out);
-    if (target.isEmpty())
-        return kDataError;
     // The page count is worked out for the same paper the job prints on.
     const print::Paper paper = print::notePaper(print::LoadNotePaperName());
     const int pages = print::deliveryNotePageCount(note, paper);
@@ -400,8 +412,9 @@
     const std::unique_ptr<grid::Grid> grid = checkedList(
             inv, 4,
             [&out] {
+                // As in runExport, the path is checked before the list is loaded.
                 if (suffixOf(out) == QLatin1String("pdf"))
-                    return kDone;
+                    return outputTarget(out).isEmpty() ? kDataError : kDone;
                 printError(QStringLiteral("请用 --out 指定一个 .pdf 文件。"));
                 return kUsage;
             },
@@ -469,17 +482,71 @@
     return true;
 }
 
-// Checks the rights of the import button (position 6), then that the file exists; a missing file
-// gives kDataError, not kUsage.
+namespace {
+
+// The --map and --rows of an import, as far as the command line alone gives them.
+struct ImportOptions
+{
+    bool hasMap = false; // --map was given: titles.at(i) goes with columnTexts.at(i)
+    QStringList titles;
+    QStringList columnTexts;
+    bool hasRows = false; // --rows was given: first and last are its rows
+    int first = 0;
+    int last = 0;
+};
+
+// The rows to import from the texts of the first and the last one. A failure of importRowRange is
+// reported with the 30,000-record message.
+bool readRowRange(const QString &firstText, const QString &lastText, int *first, int *last)
+{
+    if (transfer::importRowRange(firstText, lastText, first, last))
+        return true;
+    printError(QStringLiteral("一次性导入数据不得超过3万条记录，请重新设置！"));
+    return false;
+}
+
+// Reads --map and --rows without touching the set, so that checkedList can refuse them before it
+// loads the list. Whether the titles of --map exist is left to runImport, which has the grid.
+ExitCode readImportOptions(const Invocation &inv, ImportOptions *options)
+{
+    options->hasMap = inv.options.contains(QStringLiteral("--map"));
+    if (options->hasMap) {
+        QString error;
+        if (!parseMapOption(inv.options.value(QStringLiteral("--map")), &options->titles,
+                            &options->columnTexts, &error)) {
+            printError(error);
+            return kUsage;
+        }
+    }
+    options->hasRows = inv.options.contains(QStringLiteral("--rows"));
+    if (options->hasRows) {
+        int first = 0;
+        int last = 0;
+        if (!parseRowRange(inv.options.value(QStringLiteral("--rows")), first, last)) {
+            printError(QStringLiteral("行范围应写成 起始行-结束行，例如 2-100。"));
+            return kUsage;
+        }
+        if (!readRowRange(QString::number(first), QString::number(last), &options->first,
+                          &options->last))
+            return kUsage;
+    }
+    return kDone;
+}
+
+} // namespace
+
+// Checks the rights of the import button (position 6), then that the file exists, then --map and
+// --rows; a missing file gives kDataError, not kUsage.
 int runImport(const Invocation &inv)
 {
     const QString file = QFileInfo(inv.words.at(1)).absoluteFilePath();
+    ImportOptions options;
     int code = kDone;
     const std::unique_ptr<grid::Grid> grid = checkedList(
             inv, 6,
-            [&inv, &file] {
+            [&inv, &file, &options] {
                 if (QFileInfo(file).isFile())
-                    return kDone;
+                    return readImportOptions(inv, &options);
                 printError(QStringLiteral("文件不存在：%1").arg(inv.words.at(1)));
                 return kDataError;
             },
@@ -491,30 +558,15 @@
 
     QVector<transfer::MapEntry> entries = transfer::gridMapEntries(*grid);
     const transfer::StoredMapping stored = transfer::loadMapping(table);
-    QString firstText = stored.rowTexts.value(0);
-    QString lastText = stored.rowTexts.value(1);
-    // Empty stored row texts default to 2 and 100; --rows below replaces both.
-    if (firstText.isEmpty())
-        firstText = QStringLiteral("2");
-    if (lastText.isEmpty())
-        lastText = QStringLiteral("100");
     // With --map only the named columns are set, and every entry whose caption matches a title
     // gets its text; an unknown title stops with the list of captions. Without --map each entry
     // takes its stored columnsText by caption, or an empty one when none is stored.
-    if (inv.options.contains(QStringLiteral("--map"))) {
-        QStringList titles;
-        QStringList columnTexts;
-        QString error;
-        if (!parseMapOption(inv.options.value(QStringLiteral("--map")), &titles, &columnTexts,
-                            &error)) {
-            printError(error);
-            return kUsage;
-        }
-        for (int i = 0; i < titles.size(); ++i) {
+    if (options.hasMap) {
+        for (int i = 0; i < options.titles.size(); ++i) {
             bool found = false;
             for (transfer::MapEntry &entry : entries) {
-                if (entry.caption == titles.at(i)) {
-                    entry.columnsText = columnTexts.at(i);
+                if (entry.caption == options.titles.at(i)) {
+                    entry.columnsText = options.columnTexts.at(i);
                     found = true;
                 }
             }
@@ -523,7 +575,8 @@
                 for (const transfer::MapEntry &entry : std::as_const(entries))
                     captions << entry.caption;
                 printError(QStringLiteral("列表没有列“%1”。可用的列：%2")
-                                   .arg(titles.at(i), captions.join(QStringLiteral("、"))));
+                                   .arg(options.titles.at(i),
+                                        captions.join(QStringLiteral("、"))));
                 return kUsage;
             }
         }
@@ -541,22 +594,18 @@
         return kUsage;
     }
 
-    if (inv.options.contains(QStringLiteral("--rows"))) {
-        int first = 0;
-        int last = 0;
-        if (!parseRowRange(inv.options.value(QStringLiteral("--rows")), first, last)) {
-            printError(QStringLiteral("行范围应写成 起始行-结束行，例如 2-100。"));
+    int first = options.first;
+    int last = options.last;
+    // Without --rows the stored row texts count; empty ones default to 2 and 100.
+    if (!options.hasRows) {
+        QString firstText = stored.rowTexts.value(0);
+        QString lastText = stored.rowTexts.value(1);
+        if (firstText.isEmpty())
+            firstText = QStringLiteral("2");
+        if (lastText.isEmpty())
+            lastText = QStringLiteral("100");
+        if (!readRowRange(firstText, lastText, &first, &last))
             return kUsage;
-        }
-        firstText = QString::number(first);
-        lastText = QString::number(last);
-    }
-    int first = 0;
-    int last = 0;
-    // A failure of importRowRange is reported with the 30,000-record message.
-    if (!transfer::importRowRange(firstText, lastText, &first, &last)) {
-        printError(QStringLiteral("一次性导入数据不得超过3万条记录，请重新设置！"));
-        return kUsage;
     }
 
     int written = 0;
